VaivenStage::run is hard to follow, because it spells out too much of the morph itself. The loop that blends some parameters and switches others stands there twice, once for the ferry and once for the pad, and differs only in the blend formula and the shores each engine takes. The puck's publication is repeated too, and the tide clock's arithmetic sits in between. Please restructure run so that the rule for blended and switched parameters exists in one place, and the tide clock and each mode's mix can be read separately. What callers hear and read must not change.

In its morphing part, run does several jobs at once. It works out the tide, moves the ferry or the puck, looks up which shores matter, fills both engines' normalised rows and finally converts those rows to plain values. The step comments show the strain: both the ferry branch and the pad branch start at step 6, then one counts to 9 and the other to 11, and the conversion is step 12 whichever branch ran.

The real cost is the loop over kNumTableParams that each branch carries. Both copies switch on kinds, write the same number to both rows for kInterpolated, write one shore per engine for kSwitched, and leave everything else alone. The copies differ in two respects only: the expression for the blended value, and the pair of shore pointers for the switched ones. If someone changes how a kind is treated in one copy and forgets the other, LINE and PAD morph the same parameter differently, and nothing in the code points that out.

I therefore want that rule in one place. A small file-local struct, EngineRows, holds the kinds and the two destination rows, and its fill member runs the loop. It takes the two switched shores and a callable that gives the blended value of parameter i. The callable is a template parameter, so each mode's lambda can be inlined into the loop. A std::function could allocate and adds an indirect call per parameter, which has no place in a noexcept function of the audio callback.

On top of fill I put one function per mode. mixLine takes the ferry, the number of shores and the shore pointers; mixPad takes the puck, the pair and the shore pointers. Each fills the rows and returns engine B's share, so run assigns weightOfB from a single call in either branch. The geometry itself stays with the vaiven functions that run calls today, and they get the same arguments.

One alternative is to reduce the ferry to the pad's form, with a weight for each shore and a weighted sum for both modes. That would remove one more formula, but it would change results. The line computes from + (to - from) * g, and a sum such as (1 - g) * from + g * to can round differently in float. Those values are then compared with remembered inputs and converted to plain units, so even a last-bit difference is a change I do not want here. Each mode keeps its own expression, with the operands in the same order.

Another alternative is to make these helpers private members of VaivenStage. That would mean declaring them in the class, although none of them needs the object: each works on a few arrays and positions that can be passed in. Free functions in the anonymous namespace also make the data flow explicit. mixPad, for example, takes the pair by non-const reference, which tells the reader that the pair is updated there, whereas mixLine has no state to modify at all.

The tide clock gets the same treatment. advanceTide takes the stored cycle count by reference, the block, its beats and the cycle length, and returns the phase. While a host plays, the count is hostPosition / cycle; otherwise it is the previous fraction plus beats / cycle. With the tide off, run must not touch tideCycles and the phase is 0.0. A conditional expression keeps that, because advanceTide is called only in the tideOn arm.

I leave the movement of the ferry and the puck in run. Each is a short choice between tide, cut and crossing, it appears once per mode, and it updates the position the stage keeps between blocks. Moving it out would mean passing five settings along or bundling them into another type, and no duplicated rule would disappear. With the mixing gone, those few lines are the part of each branch worth reading in run.

The puck's two setPuck calls also occur twice: once when VAIVEN is off and the puck follows its knobs, and once after the puck has moved on the pad. showPuck replaces both, x first and then y, with the same cast to float. On the pad it still runs before the pair is updated, so the order of effects within the block holds.

A ferry example checks the parity logic. Suppose the segment has first = 1 and share = 0.25. The present lines set from to shore 1 and to to shore 2, and evenFirst is false, so even is shore 2 and odd is shore 1. A blended parameter at 0.2 on shore 1 and 0.6 on shore 2 becomes 0.3 in both rows, up to float rounding. A switched one takes shore 2's value on engine A and shore 1's on engine B. In mixLine the first shore argument is evenFirst ? from : to, which is shore 2, and the second is shore 1, so both kinds of parameter come out the same.

On the pad, take weights of 0.25 on every corner and blended values of 0, 0.4, 0.8 and 0.4. The present sum gives 0.4 on both engines, and the lambda in mixPad evaluates the same four products in the same order. The switched values come from the shores in crossingPair. It is essential that mixPad reads pair[0] and pair[1] only after updatePair has run, as the present code does; reading them earlier would leave an engine on its old shore for one more block.

For the clock, a playing host at quarter note 6 with a cycle of 4 beats gives a count of 1.5 and a phase of 0.5, both today and through advanceTide. If the host then stops and a block covers one beat, the count becomes 0.5 + 0.25 = 0.75. The stored count needs care, because tidePhase() exposes it: it must remain 1.5 while the host plays and not be reduced to its fraction. Passing it by reference and returning the fraction separately does that.

The rest follows from this. rowA and rowB give way to one EngineRows value, and the conversion at the end reads rows.a and rows.b, which point at the same rows of morphValues. Rows of parameters that do not morph remain untouched, since fill keeps the empty default case. The steps can now be numbered once: 6 for the movement, 7 for the mix, 8 for the plain values. EngineRows names std::vector, so I include <vector> here directly.

The signature of run stays, so the audio callback keeps handing over its two value sets, the heard state and its target weight as before. Existing tests should hold without adjustment. If I were to add one, it would set up the same stored shores in both modes and place the ferry and then the puck exactly on one shore. It would check that blended parameters agree within a small tolerance, and that the engine holding that shore has its switched values. A ferry between shores 1 and 2 deserves its own check, since that is where swapped shore arguments would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelk::tornavel
 {
@@ -16,6 +17,24 @@
 float knob (float value) noexcept
 {
     return value > 0.0f ? std::min (value, 1.0f) : 0.0f; // not a number counts as 0
+}
+
+// Publishes where the puck is.
+void showPuck (HeardState& heard, const double (&puck)[2]) noexcept
+{
+    for (int axis = 0; axis < 2; ++axis)
+        heard.setPuck (axis, static_cast<float> (puck[axis]));
+}
+
+// Moves the tide clock, kept in cycles, to this block: the song's position while a host plays,
+// else on from its own phase. Returns the phase within the cycle.
+double advanceTide (double& cycles, const VaivenStage::Block& block, double beats, double cycle) noexcept
+{
+    if (block.hostPlays)
+        cycles = block.hostPosition / cycle;
+    else
+        cycles = vaiven::tideFraction (cycles) + beats / cycle;
+    return vaiven::tideFraction (cycles);
 }
 
 // Entry i of `input` through `convert`, or the remembered result when the input is the last one.
@@ -28,6 +47,68 @@
         memo.output[i] = convert (input);
     }
     return memo.output[i];
+}
+
+// Both engines' normalised values, and how each parameter's kind fills them.
+struct EngineRows
+{
+    const std::vector<int>& kinds;
+    float* a;
+    float* b;
+
+    // A blended parameter i takes `blend (i)` on both engines; a switched one takes the value of
+    // the shore each engine holds. Parameters that are not morphed are left alone.
+    template <typename Blend>
+    void fill (const float* shoreOfA, const float* shoreOfB, Blend&& blend) const noexcept
+    {
+        for (int i = 0; i < kNumTableParams; ++i)
+        {
+            switch (kinds[(size_t) i])
+            {
+                case kInterpolated:
+                    a[i] = b[i] = blend (i);
+                    break;
+                case kSwitched:
+                    a[i] = shoreOfA[i];
+                    b[i] = shoreOfB[i];
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+};
+
+// LINE: fills the rows from the two shores the ferry lies between and returns engine B's share,
+// the ferry's nearness to the odd shore. Switched values come from the even shore on engine A
+// and the odd one on engine B, so neither engine's switches move while it is heard.
+float mixLine (double ferry, int numShores, const float* const* shore, const EngineRows& rows) noexcept
+{
+    const auto segment = vaiven::lineSegment (ferry, numShores);
+    const float* from = shore[segment.first];
+    const float* to = shore[segment.first + 1];
+    const bool evenFirst = segment.first % 2 == 0;
+
+    rows.fill (evenFirst ? from : to, evenFirst ? to : from,
+               [from, to, g = segment.share] (int i) { return from[i] + (to[i] - from[i]) * g; });
+    return vaiven::lineWeightOfB (segment);
+}
+
+// PAD: fills the rows from the four corners and returns engine B's share of the pair. Updates
+// `pair`, the two shores the engines hold, first: switched values come from those.
+float mixPad (const double (&puck)[2], int (&pair)[2], const float* const* shore, const EngineRows& rows) noexcept
+{
+    float weights[vaiven::kPadShores];
+    vaiven::padWeights (puck, weights);
+    vaiven::updatePair (pair, vaiven::rankShores (weights), weights);
+
+    rows.fill (shore[pair[0]], shore[pair[1]],
+               [&weights, shore] (int i)
+               {
+                   return weights[0] * shore[0][i] + weights[1] * shore[1][i]
+                          + weights[2] * shore[2][i] + weights[3] * shore[3][i];
+               });
+    return vaiven::padWeightOfB (pair, weights);
 }
 } // namespace
 
@@ -65,8 +146,7 @@
         puckPosition[0] = knob (valuesA[idx::vaivenPadX]);
         puckPosition[1] = knob (valuesA[idx::vaivenPadY]);
         heard.setFerry (static_cast<float> (ferryPosition));
-        heard.setPuck (0, static_cast<float> (puckPosition[0]));
-        heard.setPuck (1, static_cast<float> (puckPosition[1]));
+        showPuck (heard, puckPosition);
         return false;
     }
 
@@ -94,20 +174,11 @@
     // 4. Beats of this block, at the rate the rest of the callback keeps time with.
     const double beats = vaiven::blockBeats (block.numSamples, block.sampleRate, block.tempo);
 
-    // 5. The tide clock: the song's position while a host plays, else its own phase.
-    double tide = 0.0;
-    if (tideOn)
-    {
-        const double cycle = vaiven::tideCycleBeats (valuesA[idx::tideRate]);
-        if (block.hostPlays)
-            tideCycles = block.hostPosition / cycle;
-        else
-            tideCycles = vaiven::tideFraction (tideCycles) + beats / cycle;
-        tide = vaiven::tideFraction (tideCycles);
-    }
-
-    float* rowA = morphValues[rowEngineA];
-    float* rowB = morphValues[rowEngineB];
+    // 5. The tide clock, which rests while the tide is off.
+    const double tide = tideOn ? advanceTide (tideCycles, block, beats, vaiven::tideCycleBeats (valuesA[idx::tideRate]))
+                               : 0.0;
+
+    const EngineRows rows { kinds, morphValues[rowEngineA], morphValues[rowEngineB] };
     if (! padMode)
     {
         // 6. The ferry: carried by the tide, or crossing to the knob at the crossing's speed.
@@ -120,35 +191,8 @@
             ferryPosition = vaiven::crossFerry (ferryPosition, target, beats / crossing / (numShores - 1));
         heard.setFerry (static_cast<float> (ferryPosition));
 
-        // 7. The two shores the ferry lies between.
-        const auto segment = vaiven::lineSegment (ferryPosition, numShores);
-        const float* from = shore[segment.first];
-        const float* to = shore[segment.first + 1];
-        const bool evenFirst = segment.first % 2 == 0;
-        const float* even = evenFirst ? from : to;
-        const float* odd = evenFirst ? to : from;
-        const float g = segment.share;
-
-        // 8. Blended values for both engines; switched ones from the even shore on engine A and
-        // the odd one on engine B, so neither engine's switches move while it is heard.
-        for (int i = 0; i < kNumTableParams; ++i)
-        {
-            switch (kinds[(size_t) i])
-            {
-                case kInterpolated:
-                    rowA[i] = rowB[i] = from[i] + (to[i] - from[i]) * g;
-                    break;
-                case kSwitched:
-                    rowA[i] = even[i];
-                    rowB[i] = odd[i];
-                    break;
-                default:
-                    break;
-            }
-        }
-
-        // 9. Engine B's share: the ferry's nearness to the odd shore.
-        weightOfB = vaiven::lineWeightOfB (segment);
+        // 7. Both engines' values from the ferry's two shores, and engine B's share.
+        weightOfB = mixLine (ferryPosition, numShores, shore, rows);
     }
     else
     {
@@ -160,39 +204,13 @@
             std::copy (std::begin (target), std::end (target), puckPosition);
         else
             vaiven::crossPuck (puckPosition, target, beats / crossing);
-        heard.setPuck (0, static_cast<float> (puckPosition[0]));
-        heard.setPuck (1, static_cast<float> (puckPosition[1]));
-
-        // 7 to 9. Corner weights, and the pair of shores the engines hold.
-        float weights[vaiven::kPadShores];
-        vaiven::padWeights (puckPosition, weights);
-        vaiven::updatePair (crossingPair, vaiven::rankShores (weights), weights);
-
-        // 10. Blended values from all four corners; switched ones from the pair.
-        const float* onA = shore[crossingPair[0]];
-        const float* onB = shore[crossingPair[1]];
-        for (int i = 0; i < kNumTableParams; ++i)
-        {
-            switch (kinds[(size_t) i])
-            {
-                case kInterpolated:
-                    rowA[i] = rowB[i] = weights[0] * shore[0][i] + weights[1] * shore[1][i]
-                                        + weights[2] * shore[2][i] + weights[3] * shore[3][i];
-                    break;
-                case kSwitched:
-                    rowA[i] = onA[i];
-                    rowB[i] = onB[i];
-                    break;
-                default:
-                    break;
-            }
-        }
-
-        // 11. Engine B's share of the pair.
-        weightOfB = vaiven::padWeightOfB (crossingPair, weights);
-    }
-
-    // 12. Both value sets in plain units; parameters that are not morphed keep the knobs.
+        showPuck (heard, puckPosition);
+
+        // 7. Both engines' values from the four corners and the pair, and engine B's share.
+        weightOfB = mixPad (puckPosition, crossingPair, shore, rows);
+    }
+
+    // 8. Both value sets in plain units; parameters that are not morphed keep the knobs.
     // convertFrom0to1 clamps and snaps, so whole-valued parameters land on whole values.
     std::copy (valuesA, valuesA + kNumTableParams, valuesB);
     for (int i = 0; i < kNumTableParams; ++i)
@@ -201,8 +219,8 @@
         if (kind == kNotMorphed)
             continue;
         const auto toPlain = [param = params[i]] (float v) { return param->convertFrom0to1 (v); };
-        valuesA[i] = remembered (memoA, i, rowA[i], toPlain);
-        valuesB[i] = kind == kInterpolated ? valuesA[i] : remembered (memoB, i, rowB[i], toPlain);
+        valuesA[i] = remembered (memoA, i, rows.a[i], toPlain);
+        valuesB[i] = kind == kInterpolated ? valuesA[i] : remembered (memoB, i, rows.b[i], toPlain);
     }
 
     return true;
